When several shards fail in one trace, the error names whichever failure a thread records first, so the same bad input can blame a different shard from run to run. A failing trace should consistently report the lowest failing shard with its own message, so failures can be reproduced and compared.

Both catch blocks in the callback store a failure under the condition `w.failed_shard < 0`. The critical section makes the write safe, but the winner is whichever thread enters it first. When shards on different threads fail in the same region, the shard number and the text in `w.failure` therefore depend on scheduling. The successful path already avoids this kind of dependence, because `w.sums->take(u, acc)` stores each part under the shard's own index.

I want the failure report to follow shard order too, so a recorded failure gives way to one from a lower shard. Suppose shards 2 and 5 fail on different threads and shard 5 is recorded first. Today shard 2 finds `failed_shard` equal to 5, the condition is false, and shard 5 is reported. With the extra comparison, 2 is less than 5, so the number and the text are both replaced. If shard 2 arrives first, shard 5 does not replace it, so either order reports shard 2.

This is sufficient because the try block encloses the whole loop, so a thread stops at its first failure, and the groups list their shards in ascending order. Each thread therefore offers its own lowest failing shard, and the minimum over the threads is the lowest one that failed. A shared flag that stops the other threads early would save some work on a failing trace, but it would bring the timing dependence back. Collecting every failure would need more storage in `TraceWork` and would change the message format. Since both catch blocks need the same comparison, I put it in one helper, which keeps the named critical section and the "unknown exception" text.

A single failure is still recorded as it is now, and a trace without exceptions never reaches this code. A test should make two shards with different owner threads fail with distinct messages, delay the lower one, and expect its number and text together. The reversed delay should give the same report.

@@ -78,6 +78,17 @@
   if (code != 0) shard_failed("trace", code);
 }
 
+// Keeps the failure of the lowest shard. A thread runs its shards in ascending order and stops at
+// its first failure, so the shard reported does not depend on which thread fails first.
+void record_failure(TraceWork& w, size_t shard, const char* what) {
+  const long long s = static_cast<long long>(shard);
+#pragma omp critical(trace_hinv_failure)
+  if (w.failed_shard < 0 || s < w.failed_shard) {
+    w.failed_shard = s;
+    w.failure = what;
+  }
+}
+
 // Without OpenMP these two helpers report thread 0 in a team of 1, so the callback runs all of
 // group 0 on the calling thread.
 int thread_number() {
@@ -141,7 +152,7 @@
   if (static_cast<size_t>(t) >= w.groups->size()) return;
   // The same accumulator serves every shard of this thread, in the group's order.
   double* acc = (*w.thread_acc)[t].data();
-  // No exception may leave the region: the first one is recorded and raised
+  // No exception may leave the region: the lowest shard's is recorded and raised
   // by the calling thread afterwards.
   size_t current = 0;
   try {
@@ -162,18 +173,10 @@
       w.sums->take(u, acc);
     }
   } catch (const std::exception& e) {
-#pragma omp critical(trace_hinv_failure)
-    // Only the first failure is kept; a thread that throws stops its remaining shards.
-    if (w.failed_shard < 0) {
-      w.failed_shard = static_cast<long long>(current);
-      w.failure = e.what();
-    }
+    // A thread that throws stops its remaining shards.
+    record_failure(w, current, e.what());
   } catch (...) {
-#pragma omp critical(trace_hinv_failure)
-    if (w.failed_shard < 0) {
-      w.failed_shard = static_cast<long long>(current);
-      w.failure = "unknown exception";
-    }
+    record_failure(w, current, "unknown exception");
   }
 }
 
